The measurement tests mostly check nominal inputs, so a wrong rule in the reading helpers could still pass. We need boundary cases for:
- a refused low-level acquisition and the second raw point
- snapping at and between multiples of the cycle
- the late slit step where the factor decides
- what correcting a point leaves alone
- how detector noise moves with light and bandwidth
- gain tables of unequal length, shrinking detector tables, and filter gains for unpaired elements

The detector model list and its saved values also need checks. Existing expectations must stay, and the program itself must not change.

The tests here mostly take one or two comfortable inputs per helper and compare the result with a known value. That catches a broken constant, but it often cannot tell the intended rule from a simpler rule that agrees at the chosen input. I want to add inputs where the plausible wrong rules give different answers, and to leave the program untouched.

The slit step shows the weakness best. With `cycleCount` at `loopLimit`, the present check sets a width of 4 and expects 9, because 1.5 x 4 adds just 2 and the minimum step of 5 applies. A step that always added 5 and had no factor at all would also give 9. So the factor of 1.5, which the comment states, is never the deciding part of that check.

I turn that single check into a small loop over widths. A width of 4 still has to become 9. At 10 the two rules meet, since both give 15. At 20 the factor gives 30 where adding 5 would give 25, and at 40 it gives 60 where adding 5 would give 45. The count is set back to `loopLimit` before each step, because the step may well advance it.

The old lines ignore the return value of `OpenSlitStep` at the limit, and I keep it that way. The check shortly after expects 0 once the detector reads 60 percent, but nothing nearby states the result for a late step. The width is what matters here, so I assert the width.

Snapping has a similar gap. The nearby checks cover 5 with a cycle of 4, a single revolution, a switched-off snap and the one-cycle minimum. I add 8 with a cycle of 4, which must stay 8, and 25 with a cycle of 10, which must become 30. The second input lies exactly at 2.5 cycles. Rounding halves to the even multiple would give 20, so this input separates the two conventions.

Individual values still leave holes between them, so I also sweep counts from 2 to 60 over cycles of 2, 4, 5 and 10. The sweep states the rule itself: the result is a multiple of the cycle, it is at least one cycle, and it lies within half a cycle of the input. That last condition holds only from one full cycle upward. For instance, 2 revolutions with a cycle of 10 must become 10, which is 8 away. The sweep starts at 2 because a single revolution is deliberately left as it is.

For the uninitialised case, the present lines check `MeasurePoint`, the revolutions of the current raw point, and the refusal of `MeasWithOverload`. They say nothing about the second raw point or about `LowLevelAcquire`. The header describes `kAcqNotMeasured` as a state in which the raw points, in the plural, carry zero revolutions. A stale count in the second point could make an old reading look new. I therefore seed both points with 50, ask for a low-level acquisition and expect 0 in both. `DetChannel_Prepare` is documented to answer 1 when no acquisition is needed, so I check that there too.

The accessor test ends once `CurPoint_SetCorrected(0.1, 0.2)` has changed the corrected pair, and it confirms that alpha stays 0.3. Beta is not checked after that call, and neither is the DC, so a setter that overwrote the working beta would pass. I add both, with the expected values -0.4 and 2.0. I also check the cosine term of the corrected entry, which is the DC times alpha, or 0.2. A second correction with a negative alpha and a zero beta then shows that the new pair replaces the old one rather than adding to it.

The noise check compares one reading with the formula written out. I prefer not to repeat the formula for more inputs, because that would mostly test my copy of it. Relations between readings are more useful. L is the sum of the two squares, so passing 0.4 and -0.3 must give the same noise as 0.3 and 0.4. Twice the DC must lower the result and half the DC must raise it, since v falls with dc and F with its square root.

Bandwidth gives another such relation. v and F each grow with the square root of B, so four times the bandwidth doubles both. N and M do not depend on it. The combined noise must therefore rise, but to less than twice its former value. That bound would expose a bandwidth applied without its square root, or one applied to every term. I put `fbuf` back afterwards so the gain checks that follow run under the same timing. The header also gives a noise of 1 for a DC of zero or less, and I check a negative DC through `Preamp_NoiseLevel`.

The table checks compare gain tables of one row each and look up a group that does not exist. Tables of different length are missing, and a comparison limited to the shared rows would wrongly call them equal. I check both argument orders, because a loop over the first table alone fails in just one of them. For `PreampAt` I add an existing entry, an element one past the end and a negative group.

`TableReshape` also has to shrink. Its template keeps what both shapes have, so going from 3 x 4 to 2 x 2 must keep the entry at [1][1] and lose the one at [2][3]. Growing back must then show the default `Rf` of 2e8 in the lost place, not the old value. A negative group count is treated as zero, which leaves an empty table. `FilterGainsAt` is documented to work on the elements both tables have. I give a copy of the preamplifiers a seventh group and expect its own gain of 3 to survive. The copy keeps the shared generator's table in its normal shape.

The last piece is the detector model record, which sits in the same header as the table helpers. Its constructor saves the defaults, and later changes must not reach the saved copies until `Save` runs. I change `rf`, `HP2` and one `TD` entry, so each of the three groups of saved values is covered, and I check that a neighbouring record is unaffected. Growing the list must then keep the saved values. I index the list afresh after that step, because the resize may move the records.

I considered checking the closing slit step and the widening at the slit's maximum for the late step as well. The expected widths there would have to be confirmed against the implementation first, so I leave them out rather than guess. Everything I do add follows from a documented rule, from an inline definition in the headers, or from a value the existing checks already rely on.

@@ -87,6 +87,14 @@
   EXPECT_EQ(g.MeasurePoint(-1), kAcqNotMeasured);
   EXPECT_EQ(CurrentRawPoint().revs, 0);
   EXPECT_EQ(MeasWithOverload(DetChannels()[4], 5), kAcqNotMeasured);
+  // The acquisition itself refuses too, and neither raw point keeps an earlier count.
+  CurrentRawPoint().revs = 50;
+  SecondRawPoint().revs = 50;
+  EXPECT_EQ(LowLevelAcquire(DetChannels()[1], 100, 5000, nullptr), kAcqNotMeasured);
+  EXPECT_EQ(CurrentRawPoint().revs, 0);
+  EXPECT_EQ(SecondRawPoint().revs, 0);
+  int revs = 5;
+  EXPECT_EQ(DetChannel_Prepare(DetChannels()[4], &revs), 1);
 }
 
 // Rounds to the nearest multiple of the cycle: 6 is 1.5 cycles of 4 and gives 8, 5 is 1.25 cycles
@@ -97,6 +105,19 @@
   EXPECT_EQ(DasSnapRevs(1, 4, 1), 1);
   EXPECT_EQ(DasSnapRevs(6, 4, 0), 6);
   EXPECT_EQ(DasSnapRevs(2, 5, 1), 5);  // at least one cycle
+  EXPECT_EQ(DasSnapRevs(8, 4, 1), 8);  // a multiple stays
+  EXPECT_EQ(DasSnapRevs(25, 10, 1), 30);  // 2.5 cycles round up, not to the even 20
+  for (int cycle : {2, 4, 5, 10}) {
+    for (int revs = 2; revs <= 60; ++revs) {
+      const int snapped = DasSnapRevs(revs, cycle, 1);
+      EXPECT_EQ(snapped % cycle, 0) << revs << ' ' << cycle;
+      EXPECT_GE(snapped, cycle) << revs << ' ' << cycle;
+      // Below one cycle the minimum applies, which can be further away than half a cycle.
+      if (revs >= cycle) {
+        EXPECT_LE(2 * std::abs(snapped - revs), cycle) << revs << ' ' << cycle;
+      }
+    }
+  }
 }
 
 TEST_F(PsgMeasureTest, OfflineValuesAreNoiseOfSigmaTenForAHundredRevolutions) {
@@ -146,11 +167,14 @@
     EXPECT_EQ(OpenSlitStep(c), 1);
     EXPECT_DOUBLE_EQ(m.curslit, expect) << w;
   }
-  m.curslit = 4;
-  c.cycleCount = c.loopLimit;  // 1.5 x w, at least 5 more
-  OpenSlitStep(c);
-  // 1.5 x 4 = 6 adds just 2, so the minimum step applies: 4 + 5 = 9.
-  EXPECT_DOUBLE_EQ(m.curslit, 9.0);
+  // With the count at the limit: 1.5 x w, at least 5 more. 1.5 x 4 = 6 adds just 2, so the minimum
+  // step applies: 4 + 5 = 9. At 10 both rules give 15, and above that the factor decides.
+  for (auto [w, expect] : {std::pair{4.0, 9.0}, {10.0, 15.0}, {20.0, 30.0}, {40.0, 60.0}}) {
+    m.curslit = w;
+    c.cycleCount = c.loopLimit;
+    OpenSlitStep(c);
+    EXPECT_DOUBLE_EQ(m.curslit, expect) << w;
+  }
   CurrentRawPoint().card.percent_det = 60;
   EXPECT_EQ(OpenSlitStep(c), 0);
   // The monochromator object outlives the test, and TearDown clears just the pointer to it.
@@ -176,6 +200,14 @@
   EXPECT_DOUBLE_EQ(CurPoint_Cor_Alpha(), 0.1);
   EXPECT_DOUBLE_EQ(CurPoint_Alpha(), 0.3);
   EXPECT_DOUBLE_EQ(p.fcCor[1].B, 0.4);
+  EXPECT_DOUBLE_EQ(p.fcCor[1].A, 0.2);
+  EXPECT_DOUBLE_EQ(CurPoint_Beta(), -0.4);
+  EXPECT_DOUBLE_EQ(CurPoint_DC(), 2.0);
+  // A second correction replaces the first and does not add to it.
+  CurPoint_SetCorrected(-0.3, 0.0);
+  EXPECT_DOUBLE_EQ(CurPoint_Cor_Alpha(), -0.3);
+  EXPECT_DOUBLE_EQ(CurPoint_Cor_Beta(), 0.0);
+  EXPECT_DOUBLE_EQ(p.fcCor[1].A, -0.6);
 }
 
 TEST_F(PsgMeasureTest, NoiseModelAndGainSplit) {
@@ -195,6 +227,18 @@
   // falls with dc while F falls with its square root.
   const double r = std::sqrt((4 + L) * v * v + (4 - L) * F * F + 3.2 * N * N + (4 + L) * M * M);
   EXPECT_NEAR(g.DetNoise(dc, 0.3, 0.4, 0, 0), r, 1e-15);
+  // The order and the signs of the pair do not enter L.
+  EXPECT_NEAR(g.DetNoise(dc, 0.4, -0.3, 0, 0), r, 1e-15);
+  EXPECT_LT(g.DetNoise(2 * dc, 0.3, 0.4, 0, 0), r);
+  EXPECT_GT(g.DetNoise(dc / 2, 0.3, 0.4, 0, 0), r);
+  // v and F grow with the square root of B, N and M not at all: four times the bandwidth gives
+  // more noise, but less than twice as much.
+  g.Timing.fbuf = 4 * B;
+  const double wide = g.DetNoise(dc, 0.3, 0.4, 0, 0);
+  EXPECT_GT(wide, r);
+  EXPECT_LT(wide, 2 * r);
+  g.Timing.fbuf = B;
+  EXPECT_EQ(Preamp_NoiseLevel(g.ElemPreamps[0][0], -dc, 0.3, 0.4, B), 1.0);
   g.GainTable = {{0, 40, 0, 0}, {0, 500, 0, 0}, {0, 3, 0, 0}};
   struct Case {
     int index;
@@ -241,6 +285,54 @@
   EXPECT_EQ(PreampAt(t, 6, 0), nullptr);
   EXPECT_EQ(GainTableEqual({{1, 2, 3, 4}}, {{1, 2, 3, 4}}), 1);
   EXPECT_EQ(GainTableEqual({{1, 2, 3, 4}}, {{1, 2, 3, 5}}), 0);
+  // Tables of different length differ even when the rows they share agree.
+  EXPECT_EQ(GainTableEqual({{1, 2, 3, 4}}, {{1, 2, 3, 4}, {5, 6, 7, 8}}), 0);
+  EXPECT_EQ(GainTableEqual({{1, 2, 3, 4}, {5, 6, 7, 8}}, {{1, 2, 3, 4}}), 0);
+  EXPECT_EQ(PreampAt(t, 1, 2), &t[1][2]);
+  EXPECT_EQ(PreampAt(t, 0, 8), nullptr);
+  EXPECT_EQ(PreampAt(t, -1, 0), nullptr);
+}
+
+TEST_F(PsgMeasureTest, ShrunkTablesAndUnpairedFilterGains) {
+  PreampTable t(3, std::vector<Preamp>(4));
+  t[1][1].Rf = 5;
+  t[2][3].Rf = 6;
+  // 2 x 2 has no place for [2][3], so growing back gives that entry the default.
+  EXPECT_EQ(TableReshape(t, 2, 2), 0);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[1].size(), 2u);
+  EXPECT_EQ(TableReshape(t, 3, 4), 0);
+  EXPECT_EQ(t[1][1].Rf, 5.0);
+  EXPECT_EQ(t[2][3].Rf, 2e8);
+  EXPECT_EQ(TableReshape(t, -1, 4), 0);  // a negative count is none
+  EXPECT_TRUE(t.empty());
+  // A seventh preamplifier group has no filters, so its gain is left alone.
+  g.ElementFiltersDefault();
+  g.ElementPreampsDefault();
+  PreampTable preamps = g.ElemPreamps;
+  EXPECT_EQ(TableReshape(preamps, 7, 8), 0);
+  preamps[6][0].filterGain = 3;
+  EXPECT_EQ(FilterGainsAt(267.7, preamps, g.ElemFilters), 0);
+  EXPECT_NEAR(preamps[0][1].filterGain, 16.0, 1e-12);
+  EXPECT_EQ(preamps[6][0].filterGain, 3.0);
+}
+
+TEST_F(PsgMeasureTest, DetectorModelsKeepSavedCopies) {
+  std::vector<DetModelRec> list;
+  EXPECT_EQ(DetModelListResize(list, 3), 0);
+  ASSERT_EQ(list.size(), 3u);
+  list[1].rf = 150, list[1].HP2 = 300, list[1].TD[2] = 0.5;
+  // The saved copies hold the defaults until Save.
+  EXPECT_EQ(list[1].rfSaved, 200.0);
+  EXPECT_EQ(list[1].filterSaved[5], 250.0);
+  EXPECT_EQ(list[1].TDSaved[2], 0.0);
+  list[1].Save();
+  EXPECT_EQ(DetModelListResize(list, 5), 0);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[1].rfSaved, 150.0);
+  EXPECT_EQ(list[1].filterSaved[5], 300.0);
+  EXPECT_EQ(list[1].TDSaved[2], 0.5);
+  EXPECT_EQ(list[2].rfSaved, 200.0);
 }
 
 }  // namespace
